The QML test setup publishes the program's controllers and models as null, and a test can hand stand-ins only to a page's own properties. QML that reads one of those context names directly therefore cannot be tested with anything but null. Tests need a `testContext` object in QML. `testContext.publish(name, object)` should put a stand-in behind a controller or model name and return false for a name the setup does not publish as a null object. `testContext.reset()` should make those names null again. A destroyed stand-in must read as null. Tests that use neither call should see what they see today.

The setup gives the root context two groups of names. One loop goes over `names`, which ends with `siteReportPageCtrl`, and the other combines each prefix with each suffix. Both loops call `setContextProperty` with `QVariant::fromValue<QObject*>(nullptr)`, so each of these names reads as null in QML. That is the right default, because a binding then meets null and not an undefined name.

The weakness is in what a test can do next. The comment above `qmlEngineAvailable` says that a test hands its own stand-ins to the page's properties. That works for a page which takes its controller through a property. It does not help a nested item whose binding names `siteReportPageCtrl` directly, because that lookup goes to the root context, and a QML test has no way to change a root context property. Such an item can be tested only in its null state.

The need is real for this program. `CSiteReportPageCtrl`, for instance, says in its header that the page's one controller is a context property, and it offers `periodValid` and `reportStatus` for bindings. A small `QtObject` with those two properties would be enough to exercise such bindings, provided it could stand behind the name.

I add a helper object, `CTestContext`, next to `Setup` and publish it as `testContext`, in the same way as `testTranslation`. It can live in this source file because the moc include at the end already serves a class declared here. The alternative is to fill the names with ready-made C++ stand-ins, but that would change what every existing test reads and would force one choice of fake on all of them. Leaving null as the default and letting a test opt in avoids both problems.

The helper has to know which names it may change. I therefore let both loops register their names through `declare`, which records the name and publishes the null, so the list of names is not written down twice. `publish` looks the name up in that record and returns false when it is absent. A misspelt name then fails a `verify` call instead of silently creating a context property that no page reads. The record leaves out `strDevicePackVersion`, which is text and not an object, and also `testTranslation` and `testContext`, so a test cannot replace any of these by accident.

Take `testContext.publish("siteReportPageCtrl", fake)`, where `fake` is a `QtObject` with `reportStatus` set to 2. Under the present lines there is no `testContext`, so the call cannot be made, and `siteReportPageCtrl` stays null. Under the new lines the call returns true and `siteReportPageCtrl.reportStatus` reads 2. The name already exists in the context by then, so setting it again notifies the bindings that read it, and items created before the call should follow as well. With `"siteReportCtrl"` as the name, the call returns false and the context is unchanged.

Lifetime is the edge case that matters most. A context property does not own its object, and the `QVariant` holds a plain pointer. A test that creates its stand-in as a temporary object would leave that pointer dangling when the object goes away. For this reason `publish` connects the object's `destroyed` signal to `withdraw`, which sets each name that still holds the object back to null. One object may stand behind several names, so `withdraw` asks the hash for all the keys with that value. A stand-in that has already been replaced by another finds no key, and its destruction leaves the newer one alone.

The same object can also be published more than once, so the connection is a `Qt::UniqueConnection`. Passing null to `publish` is allowed for a declared name and simply empties it. In that case there is nothing to connect, so the `connect` call is skipped.

Engine teardown needs some care too. The helper is a child of the engine, and child objects are deleted late, after the engine has probably deleted its root context. A stand-in that dies between those two moments would still reach `withdraw`. The helper therefore holds the context in a `QPointer` and does not touch it once it is gone.

`reset` exists for a test case's `cleanup` function, since test functions that share an engine also share its root context. It goes over a copy of the keys, because setting a property can run bindings while the loop is in progress. It also skips names that are already null, so bindings on untouched names are not evaluated again for nothing.

Existing tests should not notice any of this, because both loops still end in the same `setContextProperty` call with an object-typed null. A test for the new behaviour should pin down that a published stand-in is read through its bare name, both for a listed name and for a combined one such as `rebootPageCtrl`. It should also check that an unknown name returns false, that `reset` brings null back, and that destroying a stand-in does the same without a call to `reset`.

@@ -5,10 +5,75 @@
 #include "CSiteReportPageCtrl.h"
 #include "CTestTranslation.h"
 
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 #include <QtQuickTest>
+
+// Lets a Qt Quick Test put its own object behind one of the controller and model names, for QML
+// that reads the name itself instead of a property of its page. QML reaches it as testContext.
+class CTestContext : public QObject
+{
+    Q_OBJECT
+public:
+    explicit CTestContext(QQmlEngine* engine) : QObject(engine), m_context(engine->rootContext())
+    {
+    }
+
+    // Publishes name as null and lets tests put a stand-in behind it.
+    void declare(const QString& name) { assign(name, nullptr); }
+
+    // Puts object behind name until reset, another publish or the object's end. False, and
+    // nothing changes, for a name that was not declared.
+    Q_INVOKABLE bool publish(const QString& name, QObject* object)
+    {
+        if (!m_standIns.contains(name))
+            return false;
+        if (object)
+            connect(object, &QObject::destroyed, this, &CTestContext::withdraw,
+                    Qt::UniqueConnection);
+        assign(name, object);
+        return true;
+    }
+
+    // Makes every declared name null again; meant for a test case's cleanup().
+    Q_INVOKABLE void reset()
+    {
+        const auto names = m_standIns.keys();
+        for (const QString& name : names) {
+            if (m_standIns.value(name))
+                assign(name, nullptr);
+        }
+    }
+
+private slots:
+    // The context does not own a stand-in, so a destroyed one must not stay behind its names.
+    void withdraw(QObject* object)
+    {
+        const auto names = m_standIns.keys(object);
+        for (const QString& name : names)
+            assign(name, nullptr);
+    }
+
+private:
+    // QVariant::fromValue<QObject*> of a null pointer gives an object-typed null, not an empty
+    // QVariant, so QML sees null rather than undefined.
+    void assign(const QString& name, QObject* object)
+    {
+        m_standIns.insert(name, object);
+        if (m_context)
+            m_context->setContextProperty(name, QVariant::fromValue<QObject*>(object));
+    }
+
+    // Null once the engine has deleted its root context; a stand-in may be destroyed after that.
+    QPointer<QQmlContext> m_context;
+    // Every declared name with the object behind it, null when there is none.
+    QHash<QString, QObject*> m_standIns;
+};
 
 // Qt Quick Test calls these slots by name: applicationAvailable before any QML engine exists, and
 // qmlEngineAvailable once for each engine it creates.
@@ -27,7 +92,7 @@
 
     // The program publishes these controllers and models (app/main.cpp), so the QML reads them
     // without asking whether they exist. Here they are empty: a test that drives a page hands
-    // its own stand-ins to the page's properties.
+    // its own stand-ins to the page's properties, or publishes them through testContext.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         // Each name is published as a null QObject. A binding then reads null instead of hitting
@@ -68,11 +133,9 @@
         // Context properties go on the root context, so every component the test creates can see
         // them.
         QQmlContext* context = engine->rootContext();
-        // QVariant::fromValue<QObject*>(nullptr) gives an object-typed null, not an empty
-        // QVariant, so QML sees null rather than undefined.
+        CTestContext* testContext = new CTestContext(engine);
         for (const char* name : names)
-            context->setContextProperty(QString::fromLatin1(name),
-                                        QVariant::fromValue<QObject*>(nullptr));
+            testContext->declare(QString::fromLatin1(name));
         // The framework pages: <prefix>PageCtrl, DevicesModel, DevicesModelCtrl, FailedModel.
         for (const char* prefix : {"zapkPackage", "zapkLicense", "reboot", "restore", "cgiGet",
                                    "exportDevices", "exportDebug"}) {
@@ -80,9 +143,7 @@
             // example rebootPageCtrl and exportDebugFailedModel.
             for (const char* suffix :
                  {"PageCtrl", "DevicesModel", "DevicesModelCtrl", "FailedModel"})
-                context->setContextProperty(QString::fromLatin1(prefix) +
-                                                QString::fromLatin1(suffix),
-                                            QVariant::fromValue<QObject*>(nullptr));
+                testContext->declare(QString::fromLatin1(prefix) + QString::fromLatin1(suffix));
         }
         // This is published as an empty string, not as null, since QML reads it as text.
         context->setContextProperty(QStringLiteral("strDevicePackVersion"), QString());
@@ -90,6 +151,7 @@
         // destructor then takes any installed translation off the application.
         context->setContextProperty(QStringLiteral("testTranslation"),
                                     new CTestTranslation(engine));
+        context->setContextProperty(QStringLiteral("testContext"), testContext);
     }
 };
 
